In a timesheet of many years, a reload starts over at the newest weeks and works back in order. After more than 100 entries change at once, for example several hundred old ones, the window can keep showing their former state for many turns, although the changes say which entries are concerned. A reload that arrives during a reading also goes back to the start, so frequent reloads can keep old weeks from being read. After the newest weeks, a reload should first take the time known to be out of date, then whatever was still waiting. Each reload must still read everything.

`follow` handles a set of changed entries in one of two ways. Up to `mostFollowed`, which is 100, it updates the notes and replaces the entries in their pieces. Above that it calls `reload`, and the names of the changed entries are thrown away, although `changes.of(TimeEntry::schema())` has just delivered them.

The reload ends up in `begin`, which clears `toRead_` and fills it with every position but the last, so that position 0 is at the back and is read first. That order is right for a filter that has just been set, because nothing shows yet. It is a poor order when `readsAgain_` is true, since the former pieces stay on display until their turn comes, and a wrong one looks no different from a right one.

A worked example: the reader has 40 pieces, so positions 0 to 38 are to be read, and all of them have been read before. 150 entries in piece 30 get billed. A turn is bounded by `piecesOfTurn`, which is 12. If few entries stand in each piece, the turn inside `begin` reads 0 to 11, the next 12 to 23 and the one after that 24 to 35. The billed entries show their old state until that third turn. With the new order the first turn reads 0, then 30, then 1 to 10, so the listing that `follow` produces is already right for them.

The second weakness is in the same loop. Suppose the first turn has read 0 to 11 of a new timesheet and `reload` is called before the posted turn runs. Today `toRead_` is cleared and 0 to 11 are read again, and so on with each such reload, while piece 12 is never reached. If `begin` keeps what was waiting, the reload reads 0 and then 12 to 22, and another one reads 0 and then 23 to 33. The older time arrives even though the library keeps changing.

Both cases need the same thing: an order in which some positions go ahead of the rest. `toRead_` is already a list whose back is read next, so one small function, `readingFirst`, is enough. It takes the given positions out of the list and appends them at the back, and both parts keep their order. `begin` applies it to the plain newest-first list, first with the positions that were waiting and then with position 0, so the newest piece always stays in front.

This also gives `follow` a simple way to say what is urgent. It moves the affected positions to the back of `toRead_` before it calls `reload`, and `begin` then treats them like anything else that was waiting. No new state is needed, and if another reload cuts this one off, the positions not yet reached are still in `toRead_`. The waiting list only means something while the pieces cover the same time, so `begin` drops it when `readsAgain_` is false.

I considered reading only the affected pieces after many changes and leaving the others alone. To be sure of them I would have to look up every named entry, because one that came or moved can belong to a piece that holds none of the names. `RecordChanges` names up to 10,000 entries of a type, and looking them up one by one is the cost that `mostFollowed` exists to avoid. Changing the order alone is safer: the reload still reads all pieces, so a wrong guess costs only time.

The guess itself has two sources. Pieces that were read are asked with `holdsAnyOf`, which finds where changed and deleted entries stood and does not touch the library. For where entries belong now, I look up at most `mostFollowed` of those that did not go. Many changes at once probably lie close together, so a sample should usually name the right weeks, and the reload finds the rest. The lookup uses `recordQuietly`, because an entry that cannot be read should only be missing from the guess and not stop the reload.

A piece that has not been read yet needs care. If a changed entry belongs to piece 35 while pieces 12 to 38 are still null, moving 35 forward would list old days with a gap before them. Such a piece shows nothing wrong, so only pieces that exist count as affected. The unread ones keep their places among the waiting positions, newest first, and the time on display still grows without gaps.

The last piece cannot be moved forward at all. It holds the entries that began before the period, and it is complete only when all other pieces have been read, which is why `toRead_` leaves it out. Its changed entries are normally few, so `follow` collects those it holds and those in the sample that belong there, and passes them to `replaceEntries` before the reload, as it does for a small set of changes. If they are more than `mostFollowed`, or the lookup throws `StoreError`, the last piece keeps its entries until the end of the reading, as it does today.

The new order has a price. When one reload follows another, the pieces that were read again just before the second one now come after all that were waiting, so a change there that nobody named can take longer to show. I accept this because the delay ends with one pass, whereas today's delay for the old pieces has no end. An entry that moves between two old pieces may also be absent for a turn, if the piece it left is read before the one it went to and the sample missed it.

Headway is not guaranteed in one extreme case. If the newest piece alone reaches the number of entries allowed for a turn, 6,000 by default, the turn inside `begin` probably ends after it, and only the posted turn gets to the waiting pieces. Reading past that number would make the window less responsive, so I leave it.

For callers little changes. A filter that is set for another period or other conditions is read newest first as before, and so is a reload with nothing waiting, because both calls of `readingFirst` then leave the plain order as it is. Sets of up to 100 changes still go through `followNotes` and `replaceEntries`. A null answer from `changes.of` gives no names to work with, so it leads to a reload that puts only the waiting pieces forward.

Tests should use a period of many pieces and a small number of entries per turn. One changes more than 100 entries in an old piece, calls `follow`, and expects them in the listing while `isReading()` is still true. One calls `reload` repeatedly before the loop turns and expects older days to keep arriving without gaps. A third changes an entry that began before the period as part of a large set. All of them should then let the loop run out and compare the listing with that of a fresh `TimesheetContents`, since the order must not affect the final result.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace elmworth {
 
@@ -16,6 +18,79 @@
 constexpr int piecesOfTurn = 12;
 /// Above this, following single changes is no cheaper than a reload.
 constexpr std::size_t mostFollowed = 100;
+
+using Pieces = std::vector<std::shared_ptr<TimesheetPiece>>;
+/// Positions of pieces to read. The next one stands last.
+using Positions = std::vector<std::size_t>;
+
+/// All pieces but the last, which is put together from what is read along with the others.
+Positions newestFirst(std::size_t pieceCount) {
+    Positions toRead;
+    for (std::size_t i = pieceCount - 1; i-- > 0;) toRead.push_back(i);
+    return toRead;
+}
+
+/// `toRead`, with those of `next` before all others. Both parts keep their order.
+Positions readingFirst(const Positions& next, Positions toRead) {
+    std::erase_if(toRead, [&](std::size_t position) {
+        return std::find(next.begin(), next.end(), position) != next.end();
+    });
+    toRead.insert(toRead.end(), next.begin(), next.end());
+    return toRead;
+}
+
+/// Where changes show that are too many to be followed one by one.
+struct Affected {
+    Positions pieces;            ///< that were read and are out of date, the last one aside
+    TimesheetPiece::IDs ofLast;  ///< changed entries that the last piece holds or should hold
+};
+
+/// The entries of `piece` that are among `changes`.
+TimesheetPiece::IDs changedIn(const TimesheetPiece& piece, const RecordChanges::Named& changes) {
+    TimesheetPiece::IDs ids;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const auto& entry = piece.entry(i);
+        if (changes.contains(entry.id)) ids.insert(entry.id);
+    }
+    return ids;
+}
+
+/// Some of the changed entries as they are now, no more than would be followed one by one.
+TimesheetReader::Entries sampleOf(const RecordChanges::Named& changes, UnitOfWork& context) {
+    TimesheetReader::Entries entries;
+    std::size_t lookedUp = 0;
+    for (const auto& [id, change] : changes) {
+        if (change.kind == RecordChange::Kind::went) continue;
+        if (lookedUp++ == mostFollowed) break;
+        if (auto entry = context.recordQuietly<TimeEntry>(id)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// Finds all pieces that changed entries stood in, but those that entries came to only by a
+/// sample: many changes at once mostly lie close together, and a reload finds the others.
+Affected findAffected(const RecordChanges::Named& changes, const Pieces& pieces,
+                      const TimesheetReader& reader, UnitOfWork& context, Instant now) {
+    Affected affected;
+    const std::size_t last = pieces.size() - 1;
+    if (pieces[last]) affected.ofLast = changedIn(*pieces[last], changes);
+
+    std::vector<bool> isCameTo(pieces.size(), false);
+    for (const auto& entry : sampleOf(changes, context)) {
+        if (!reader.admits(*entry, now)) continue;
+        const std::size_t position = reader.pieceOf(entry->start);
+        isCameTo[position] = true;
+        if (position == last) affected.ofLast.insert(entry->id());
+    }
+
+    TimesheetPiece::IDs ids;
+    for (const auto& [id, change] : changes) ids.insert(id);
+    for (std::size_t i = last; i-- > 0;) {
+        if (!pieces[i]) continue;  // shows nothing wrong, and waits behind the newer ones
+        if (isCameTo[i] || pieces[i]->holdsAnyOf(ids)) affected.pieces.push_back(i);
+    }
+    return affected;
+}
 
 bool differOnlyInSearch(TimesheetFilter a, const TimesheetFilter& b) {
     a.search = b.search;
@@ -45,9 +120,11 @@
     begin(true);
 }
 
+/// Reads the newest piece first. When the former pieces stay, those that were still to be read come
+/// next, so that older time is reached however often a reading is cut off by another.
 void TimesheetContents::begin(bool keepsFormer) {
     next_.reset();
-    toRead_.clear();
+    auto waiting = std::exchange(toRead_, {});
     begunBefore_.clear();
     try {
         TimesheetReader reader(context_, filter_, now_());
@@ -58,8 +135,11 @@
         pieces_.clear();
         return showAnew();
     }
-    if (!readsAgain_) pieces_.assign(reader_->pieceCount(), nullptr);
-    for (std::size_t i = reader_->pieceCount() - 1; i-- > 0;) toRead_.push_back(i);
+    if (!readsAgain_) {
+        waiting.clear();  // these were positions among other pieces
+        pieces_.assign(reader_->pieceCount(), nullptr);
+    }
+    toRead_ = readingFirst({0}, readingFirst(waiting, newestFirst(reader_->pieceCount())));
     readTurn();
     readsAgain_ ? show() : showAnew();
 }
@@ -134,9 +214,21 @@
     }
 }
 
+/// Many changes cost a reload, which begins with the pieces that they are known to affect.
 void TimesheetContents::follow(const RecordChanges& changes) {
     const auto* entries = changes.of(TimeEntry::schema());
-    if (!reader_ || entries == nullptr || entries->size() > mostFollowed) return reload();
+    if (!reader_ || entries == nullptr) return reload();
+    if (entries->size() > mostFollowed) {
+        const auto affected = findAffected(*entries, pieces_, *reader_, context_, now_());
+        toRead_ = readingFirst(affected.pieces, std::move(toRead_));
+        try {
+            // The last piece is complete only after all others, so its entries are followed now.
+            if (affected.ofLast.size() <= mostFollowed) replaceEntries(affected.ofLast);
+        } catch (const StoreError&) {
+            // It stays as it was until it is read again.
+        }
+        return reload();
+    }
     try {
         const auto ids = followNotes(*entries);
         if (!ids.empty() && replaceEntries(ids)) show();
